The bench runs against a DirectSound stand-in that mixes nothing, so its figures hide how many DirectSound calls a frame makes. Those calls cost time on a real device. The stand-in records them, but the bench throws the record away. Add a `--calls` option to `--frames=N` that prints the calls by method, with the window open and first frame kept apart from the later frames. `--calls` without a frame count should fail with a message. The Google Benchmark results should also show the average number of calls per frame and per window open. Plain `--frames=N` output stays as it is.

The bench measures the plug-in's frame against the scriptable DirectSound, whose header says that it records every call in order and mixes nothing. The instruction counts and nanoseconds therefore cover the plug-in's own work, while a call such as SetVolume costs next to nothing beyond its record. On a real device the same call goes into a mixing library. A change that doubles the calls per frame could look almost free here.

The data needed to see this already exists during every run. `fake::calls()` returns the whole record, and each entry has a `method` string. The present code only ever empties that record: both the benchmark loop and `flyFrames` call `fake::reset()` when `frame % framesBetweenRecordResets` is 0, and the window benchmark resets after each iteration. Nothing reads the record first, so the information is lost.

Reading `fake::calls()` once at the end of a run is not enough, because of those periodic resets. With `--frames=3000` the loop runs frames 2 to 3001 and resets after frame 2048. At the end the record holds only frames 2049 to 3001, which is 953 frames. Dividing that by 3000 would give less than a third of the true average. The count has to be taken before every reset and carried across them.

For that I add a small class, `CallTally`, next to the constant that sets the reset interval. It keeps a count per method, a total, and the index of the first recorded call it has not yet counted. `countRecorded` walks from that index to the end of the record, and `emptyRecord` resets the fake and puts the index back to 0. Keeping the reset and the index together matters, because a stale index after a reset would silently skip calls.

The index also lets me separate the first frame from the rest without an additional reset. The first frame loads the stock sounds, so its calls are probably dominated by buffer creation and loading. Mixed into an average they would distort it, noticeably so for small N. In `flyFrames` one tally counts everything up to the end of frame 1, and a second one calls `skipRecorded` at that point and sees only what follows. Resetting the fake there would also work, but it would restore the fake's state at a moment when today nothing does, and I prefer to leave the flight itself alone.

I considered raising `framesBetweenRecordResets` or dropping the resets when calls are wanted. That would make the simple reading correct, but the record would then grow with N, and each entry holds three strings. Counting into a map keeps memory bounded by the number of distinct methods and the existing interval.

For the command line I make the report a separate `--calls` option rather than printing it on every `--frames=N` run. That mode exists to be run under a profiler that counts instructions. The callgrind recipe collects only inside `runFrame`, so counting would not disturb it, but somebody profiling the whole process would see the tally's map lookups. Without `--calls`, `flyFrames` therefore counts nothing, and the output stays the single line with the number of frames flown.

Take `--frames=2000` as an example. Today it prints "2000 frames flown" and that is all. With `--calls` added it first prints a table for the window open and first frame, then one for the later frames, then the same line. If the later frames made 24000 SetVolume calls in total, that row would show 24000 and 12.00 per frame. Each table lists the busiest method first and ends with a total.

The edge case is `--frames=0`, which is a legitimate request because it measures the first frame alone. The loop then runs zero times, and a per-frame average would divide by zero. I print the second table only when `frames` is above 0, so `--frames=0 --calls` gives the opening table and nothing misleading after it. That table divides by one frame, so its two columns show the same quantity.

`--calls` on its own needs an answer too. Today `main` passes unknown arguments to `benchmark::Initialize` and then runs the benchmarks without checking for leftovers, so the option would probably be ignored without a word. I make it an error on stderr with exit status 1, since the tables only exist for a fixed number of frames. A negative frame count already fails the `frames >= 0` test, so combined with `--calls` it gets the same message.

The Google Benchmark runs get the total as a counter instead of a table. `Counter::kAvgIterations` divides the tally's total by the iteration count. In the frame benchmark one iteration is exactly one frame, and the frame flown before the loop is skipped, so `callsPerFrame` is an average over the timed frames. The existing `frames` counter keeps its value, which includes that first frame.

The counting must not leak into the timings. In the frame benchmark it happens between `PauseTiming` and `ResumeTiming`, where the reset already is, and once more after the loop, when timing has ended. In the window benchmark I count after `PauseTiming` but before `closeWindow`. Closing releases buffers and the device, and those calls do not belong to the cost of opening. `flyFrames` likewise takes its last count before it closes the window.

One assumption still has to be checked in the fake itself. Its header says that objects held across a reset keep working but are no longer read back. I take that to concern buffer states and not the call record, because the comment on `framesBetweenRecordResets` says the fake keeps every call it receives and has to be emptied repeatedly. If calls on older buffers went unrecorded after a reset, averages over more than 2047 later frames would come out too low.

A check should therefore pin that down first: the per-frame total for `--frames=2000`, which never resets during the flight, should be close to the one for `--frames=6000`, which resets twice. They need not be identical, because the throttle follows a sine and the averages cover different stretches of it. It is also worth checking that `--frames=0 --calls` prints one table, that `--calls` alone exits with 1, and that `--frames=2000` without the option still prints only its one line.

@@ -9,6 +9,12 @@
 //              bench_frame_driver --frames=2000
 //   The first frame loads the stock sounds: (Ir with --frames=2000 − Ir with --frames=0) ÷ 2000
 //   is the instructions of one frame.
+//
+//   bench_frame_driver --frames=N --calls      the same frames, then the DirectSound calls they
+//   made, by method: one table for the window open with the first frame, one for the N later
+//   frames. The fake's calls cost next to nothing, a real device's do not, so a change of these
+//   counts matters even where the times above stay the same. The Google Benchmark figures show
+//   the averages as the counters callsPerFrame and callsPerOpen.
 #include "host/world.h"
 #include "platform/audio/dsound_fake.h"
 #include "plugin/addon/vessel_table.h"
@@ -22,10 +28,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 VRPLUGIN_CALLBACK void vrpcOpenRenderViewport(HWND window, DWORD, DWORD, BOOL);
 VRPLUGIN_CALLBACK void vrpcPreStep(double simTime, double simStep, double mjd);
@@ -38,6 +50,54 @@
 constexpr double frameSeconds = 1.0 / 60;
 // The fake keeps every call it receives; it is emptied this often, outside the timing.
 constexpr int framesBetweenRecordResets = 2048;
+
+// The DirectSound calls the plug-in made, by method, added up across the resets of the fake.
+class CallTally {
+public:
+    // Leaves out the calls recorded so far.
+    void skipRecorded() { next_ = fake::calls().size(); }
+
+    // Adds the calls recorded since the last count, skip or reset.
+    void countRecorded() {
+        const std::vector<fake::Call>& calls = fake::calls();
+        for (; next_ < calls.size(); ++next_) {
+            ++countByMethod_[calls[next_].method];
+            ++total_;
+        }
+    }
+
+    // Empties the fake; calls not counted before are lost.
+    void emptyRecord() {
+        fake::reset();
+        next_ = 0;
+    }
+
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+    // A table with the busiest method first; `frames` (at least 1) made the calls.
+    void print(const char* title, int frames) const {
+        std::vector<std::pair<std::string, long long>> rows(countByMethod_.begin(),
+                                                            countByMethod_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("%-30s %10s %12s\n", title, "calls", "per frame");
+        for (const auto& [method, count] : rows) {
+            printRow(method.c_str(), count, frames);
+        }
+        printRow("total", total_, frames);
+    }
+
+private:
+    static void printRow(const char* name, long long count, int frames) {
+        std::printf("  %-28s %10lld %12.2f\n", name, count, static_cast<double>(count) / frames);
+    }
+
+    std::map<std::string, long long> countByMethod_;
+    long long total_ = 0;
+    std::size_t next_ = 0; // the first recorded call not counted yet
+};
 
 // A scratch simulator folder whose "Sound" is the build's generated sound pack, so that the
 // log and the options written during the run stay out of the pack.
@@ -119,15 +179,20 @@
     openWindow();
     int frame = 1;
     flyFrame(glider, frame);
+    CallTally tally;
+    tally.skipRecorded();
     for (auto _ : state) {
         flyFrame(glider, ++frame);
         if (frame % framesBetweenRecordResets == 0) {
             state.PauseTiming();
-            fake::reset();
+            tally.countRecorded();
+            tally.emptyRecord();
             state.ResumeTiming();
         }
     }
+    tally.countRecorded();
     state.counters["frames"] = frame;
+    state.counters["callsPerFrame"] = tally.perIteration();
     closeWindow();
 }
 BENCHMARK(BM_FrameWithAllEnginesAndJets)->Unit(benchmark::kNanosecond);
@@ -135,14 +200,17 @@
 void BM_WindowOpenToFirstStockLoad(benchmark::State& state) {
     startPlugin();
     vrhost::Vessel& glider = buildGlider();
+    CallTally tally;
     for (auto _ : state) {
         openWindow();
         flyFrame(glider, 1);
         state.PauseTiming();
+        tally.countRecorded(); // before the close, whose calls are not part of the opening
         closeWindow();
-        fake::reset();
+        tally.emptyRecord();
         state.ResumeTiming();
     }
+    state.counters["callsPerOpen"] = tally.perIteration();
 }
 BENCHMARK(BM_WindowOpenToFirstStockLoad)->Unit(benchmark::kMillisecond);
 
@@ -157,17 +225,43 @@
     return -1;
 }
 
+bool callsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--calls") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only the frames, for a profiler that counts instructions; the first frame, which loads the
-// stock sounds, always runs, so that --frames=0 measures it alone.
-void flyFrames(int frames) {
+// stock sounds, always runs, so that --frames=0 measures it alone. The DirectSound calls are
+// counted and printed only when `reportCalls` is set.
+void flyFrames(int frames, bool reportCalls) {
     startPlugin();
     vrhost::Vessel& glider = buildGlider();
+    CallTally opening;
+    CallTally flight;
     openWindow();
     flyFrame(glider, 1);
+    if (reportCalls) {
+        opening.countRecorded();
+        flight.skipRecorded();
+    }
     for (int frame = 2; frame <= frames + 1; ++frame) {
         flyFrame(glider, frame);
         if (frame % framesBetweenRecordResets == 0) {
-            fake::reset();
+            if (reportCalls) {
+                flight.countRecorded();
+            }
+            flight.emptyRecord();
+        }
+    }
+    if (reportCalls) {
+        flight.countRecorded();
+        opening.print("window open and first frame", 1);
+        if (frames > 0) {
+            flight.print("later frames", frames);
         }
     }
     closeWindow();
@@ -176,10 +270,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool reportCalls = callsAsked(argc, argv);
     if (int frames = framesAsked(argc, argv); frames >= 0) {
-        flyFrames(frames);
+        flyFrames(frames, reportCalls);
         std::printf("%d frames flown\n", frames);
         return 0;
+    }
+    if (reportCalls) {
+        std::fprintf(stderr, "--calls needs --frames=N\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
